Checking whether a path lies in a protected location should not cost heap memory per path. Today any path with a name such as "Library" in it, even one that lies in no protected location, is scanned as text, split into a vector, scanned again and only then compared. Clean-up plans check every source and destination, so this is common work. Please have each path read component by component without building lists, and have the check on a walked entry's components look at the entry's own name first. Every answer must stay as it is, including which location is reported when several match.

protected_location_of does its work in stages. It calls any_name_begins_a_location, which searches the raw text for slashes and stops at the first name that begins a location. If there is one, path_components builds a vector of every component, a second loop asks begins_a_location about each component again and collects indices in starts, and only then does run_at compare the pieces of each location at each start.

The first stage is meant to keep the rest rare, and its comment argues that nearly all the paths of a plan lie in no location. That is a claim about lying in a location, though, and the filter tests something weaker: whether a name begins one. "Library" begins many locations, and a clean-up tool probably meets it in a large share of its paths. Those paths pass the filter and pay for two vectors, although most of them are not protected.

Take "/home/me/Library/Caches/app". Today the text scan reaches "Library" and returns true. path_components then yields six components, "/", "home", "me", "Library", "Caches" and "app", and starts becomes a vector holding the single index 3. The table loop finds no run that matches, so the answer is nothing, after two heap allocations at least and a repeated look at the same names.

The Components reader declared beside path_components gives the same components by the same rules, one at a time and without allocating. I want protected_location_of to be a single loop over that reader. For each name that begins a location, it tries the locations whose first piece is that name, and a small helper, goes_on, checks whether the following components are the remaining pieces. For the path above, the reader gives "Library", goes_on reads "Caches" and finds it different from every second piece that follows "Library", the loop moves on through "Caches" and "app", and the answer is still nothing, with no vector built for the path.

goes_on has to look ahead without losing the caller's position, so it takes the reader by value. Components holds only a string_view, an index and two flags, so a copy is cheap. The copy also matters for correctness: in "/home/Library/Library/Mail", the attempt at the first "Library" reads the second one as a candidate for the next piece and fails. The main loop must still see the second "Library" as a possible start, and it does, because its own reader has not moved. The result is "Library/Mail", as it is today.

The subtle part is which location to report. The present loop goes through the table on the outside and the starts on the inside, so it returns the earliest location in table order, not the one that comes first in the path. With the path on the outside, returning at the first match would change that. For "/home/me/Library/Mail/x/.ssh" the present code returns ".ssh", because ".ssh" stands at the head of the table, while an immediate return would give "Library/Mail". This is not academic, since the placement code compares the reported location with ".git" to decide what to do.

So I keep the lowest matching table index in first, which starts at the size of the table, and let each later name try only the locations before it. In that example "Library" lowers first to the index of "Library/Mail", and ".ssh" then lowers it to 0. A match also ends the inner loop by itself, because the loop runs while e is below first. If first still equals the table size at the end, nothing matched. The price is that the path is read to its end even after a match, but the present code also splits the whole path before it compares anything.

I considered keeping the text scan as a filter in front of the new loop. It would be redundant: the loop asks begins_a_location the same question about each name and does no further work when the answer is no, so a path without any such name costs about one pass either way. Keeping the filter would only mean that paths containing "Library" are partly read twice. any_name_begins_a_location can therefore go, and with it the second set of rules for cutting a path into names.

run_at is a template because it serves both string_view components and the std::string components of protected_location_ending. Once the first use is gone, only the second remains, and the comparison there can be better suited to its purpose. It compares from the front of the run, so for entries several levels down it may repeat the same equal folder names before it reaches the one that differs. A walk asks about each entry it meets, and the entry's own name is what changes. ends_in compares backwards from the last component, so most locations are ruled out by one comparison. The length check moves into it, the order over the table stays, and so do the results.

Some edge cases need to hold. An empty path gives no components, so first never moves. A path that stops in the middle of a location, such as "/home/me/Library", makes goes_on fail because the reader has nothing more to give. Repeated slashes and an inner "." are dropped by the reader both in the main loop and in the look-ahead, so "/home/me/Library//./Mail" still gives "Library/Mail". The comparison remains bytewise on raw names, so the comment about names that are not UTF-8 stays true.

Tests should pin down the order rule above all, with a path that holds a later table entry before an earlier one, since that is the easiest thing to break here. The repeated "Library" path, the truncated path and the one with an inner "." are worth a case each. For protected_location_ending, I would check a component list shorter than a location, one that ends exactly at a location, and one that goes a component past it, which must give nothing unless that last component completes a location itself. The signatures stay as they are, so callers need no change.

@@ -44,26 +44,21 @@
   return false;
 }
 
-template <class Part>
-bool run_at(const std::vector<Part>& parts, size_t start, const std::vector<std::string_view>& pieces) {
-  for (size_t k = 0; k < pieces.size(); ++k)
-    if (parts[start + k] != pieces[k]) return false;
+// Whether the components a reader has still to give begin with a location's
+// pieces after its first. Takes a copy of the reader: the caller's own stays
+// where it is, so a location may also start inside the names read here.
+bool goes_on(Components rest, const std::vector<std::string_view>& pieces) {
+  std::string_view part;
+  for (size_t k = 1; k < pieces.size(); ++k)
+    if (!rest.next(part) || part != pieces[k]) return false;
   return true;
 }
 
-// Whether any name between two slashes begins a location, read off the text
-// without splitting it: the names a path's components are taken from, so a
-// path none of whose names begins one lies in no location. A plan checks
-// every source and destination, nearly all of them in none.
-bool any_name_begins_a_location(std::string_view path) {
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i && begins_a_location(path.substr(i, j - i))) return true;
-    i = j + 1;
-  }
-  return false;
+// Whether the last of these components are a location's pieces. Compared from
+// the last one back: the entries of a walk share the folders above them and
+// differ in their own name.
+bool ends_in(const std::vector<std::string>& parts, const std::vector<std::string_view>& pieces) {
+  return pieces.size() <= parts.size() && std::equal(pieces.rbegin(), pieces.rend(), parts.rbegin());
 }
 
 }  // namespace
@@ -71,30 +66,28 @@
 bool is_protected(std::string_view path) { return protected_location_of(path).has_value(); }
 
 std::optional<std::string_view> protected_location_of(std::string_view path) {
-  if (!any_name_begins_a_location(path)) return std::nullopt;
   // The locations are plain ASCII names: a name with bytes that are not UTF-8
   // matches none of them, raw or in its text form, so the raw names are compared.
-  const std::vector<std::string_view> parts = path_components(path);
-  // A location can only start at a name that begins one: most paths hold none.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (begins_a_location(parts[i])) starts.push_back(i);
-  if (starts.empty()) return std::nullopt;
+  // They are read one at a time: a plan checks every source and destination.
   const auto& all = location_pieces();
-  for (size_t e = 0; e < all.size(); ++e) {
-    if (all[e].size() > parts.size()) continue;
-    for (const size_t start : starts)
-      if (start + all[e].size() <= parts.size() && run_at(parts, start, all[e])) return protected_locations[e];
+  // The earliest location in table order found so far. A later name of the path
+  // may still begin an earlier location, so the path is read to its end.
+  size_t first = all.size();
+  Components names(path);
+  std::string_view name;
+  while (names.next(name)) {
+    if (!begins_a_location(name)) continue;
+    for (size_t e = 0; e < first; ++e)
+      if (all[e].front() == name && goes_on(names, all[e])) first = e;
   }
+  if (first < all.size()) return protected_locations[first];
   return std::nullopt;
 }
 
 std::optional<std::string_view> protected_location_ending(const std::vector<std::string>& parts) {
   const auto& all = location_pieces();
-  for (size_t e = 0; e < all.size(); ++e) {
-    if (all[e].size() > parts.size()) continue;
-    if (run_at(parts, parts.size() - all[e].size(), all[e])) return protected_locations[e];
-  }
+  for (size_t e = 0; e < all.size(); ++e)
+    if (ends_in(parts, all[e])) return protected_locations[e];
   return std::nullopt;
 }
 
